When the user-to-shop links window is closed, the users window still shows the shops that the selected user had before it was opened. A link just created or deleted is missing from the shop combo, and a user who has just received a first shop still looks as if there were none. The combo should reflect the current links on return, keeping the chosen shop if it is still linked.

`btnLojasClick` runs the links window modally, deletes it if it was created there, and enables `btnLojas` again. Nothing after that touches `cbbLojas`, although the window has probably just changed the links that fill it. The combo therefore keeps the result of the last `carregaLojasDoUsuario`. This is more than a display problem. A user without shops gets index -1, and by the comment on that function `validaCampos` then refuses to save an alteration. An administrator who links the first shop and comes straight back would probably still be refused.

The read I need already exists, so I call `carregaLojasDoUsuario` with the text of `edtCodigo` once the modal window has ended. Calling `stgUsuariosClick` would also reload the shops, but it is meant for selecting a row and copies the other fields too, which is more than this return needs. I only do the read when `edtCodigo` holds a code, because without one there is no user whose shops could be shown. The links window probably closes the shared connection when it finishes, so `conecta` has to come before the read.

Reusing the function as it stands has one drawback: it always selects the first item. Suppose user 7 is linked to shops 12 and 15 with 15 chosen. A reload after adding shop 20 would move the choice to 12. I therefore take the chosen code before the combo is cleared and look for it among the shops just read. I compare codes and not whole item texts, because the code identifies the shop while its name may be worded differently from one query to another. When the combo is empty on entry, the remembered code is empty, no shop matches and the first one is selected, exactly as today. I expect the row selection to arrive that way, since it probably empties the combo beforehand, but that is worth checking.

With user 7 linked only to shop 12, adding shop 15 leaves the combo with 12 alone under the present lines. Under the new lines it holds 12 and 15, with 12 still chosen. For a user with no shops who is then linked to 12, the index stays at -1 today and becomes 0 afterwards. If the chosen shop is the one unlinked, the first remaining shop is selected, or -1 when none remains.

A failed read already leaves the combo empty, because it is cleared before `passoBanco`. A failed connection never reaches that function, so I clear the combo in that case as well; old links must not pass for current ones. A test should pin down a link added and a link removed while the window is open, the choice surviving a new link with a lower code, the fall back to the first shop, and no shop read when `edtCodigo` is empty.

@@ -240,17 +240,27 @@
     return true;
 }
 
-// Shows only the shops linked to this user and selects the first. A user without shops gets -1,
-// and validaCampos then refuses to save an alteration.
+// Shows only the shops linked to this user. The shop chosen before the read stays chosen while it
+// is still among them; otherwise the first is selected. A user without shops gets -1, and
+// validaCampos then refuses to save an alteration.
 bool TfrmUsuarios::carregaLojasDoUsuario(const QString &codigo)
 {
+    // Only the code is kept: the shop's name can be worded differently from one query to another.
+    // An empty combo gives an empty code, which matches no shop.
+    const QString escolhida = codigoDoItem(cbbLojas->currentText());
     cbbLojas->clear();
     QList<Loja> lojas;
     if (!passoBanco(this, {.local = QStringLiteral("Erro Select frm_Usuarios, Usu_Lojas, Lojas")},
                     [&] { lojas = consultas().lojasDoUsuario(codigoDoUsuario(codigo)); }))
         return false;
     mostraLojas(lojas);
-    cbbLojas->setCurrentIndex(cbbLojas->count() > 0 ? 0 : -1);
+    int indice = -1;
+    for (int i = 0; i < lojas.size() && indice < 0; ++i)
+        if (lojas.at(i).codigo.trimmed() == escolhida)
+            indice = i;
+    if (indice < 0 && !lojas.isEmpty())
+        indice = 0;
+    cbbLojas->setCurrentIndex(indice);
     return true;
 }
 
@@ -695,6 +705,15 @@
     if (nova)
         delete janela.data();
     btnLojas->setEnabled(true);
+    // The links may have changed while the window was open, so the selected user's shops are read
+    // again. Without a selected user there is nothing to read.
+    if (edtCodigo->text().trimmed().isEmpty())
+        return;
+    if (conecta(TFormBase::meios().banco))
+        carregaLojasDoUsuario(edtCodigo->text());
+    else
+        // Links that can't be confirmed are not left on show.
+        cbbLojas->clear();
 }
 
 // Opens the fields that belong to pBotao, so the state must be set before the call.
